Make `plainLineAroundPortable` stop looking once the answer is settled. A lone CR or a NUL next to `at` already means that there is no plain line there. Today the function still searches on to the next line feed, walks back to the previous one a byte at a time, and only then checks the bytes between. In input with lone CRs or NULs and few line feeds, each call can read most of the buffer, so repeated calls become quadratic. The work should be bounded by the nearest CR, LF or NUL on either side, with the same results as now.

`plainLineAroundPortable` works in three passes. `memchr` looks from `at` for the next line feed, a byte loop walks `start` back to just after the previous one, and `holdsCrOrNulPortable` then reads everything between them again. The result is right, but neither of the first two passes knows that a CR or a NUL has already ruled the line out. That knowledge arrives only in the third pass, after both ends have been found.

This matters for input whose lines end in a lone CR, or for binary data with many NULs. Take a buffer of 1,000,000 bytes with a CR every 40 bytes and a single line feed at the very end, and let `at` be in the middle. The present code searches about 500,000 bytes forward, walks about 500,000 bytes back one at a time, and then starts the CR check from the front of the buffer, where it finds a CR within the first 40 or so bytes. If a caller asks about many positions in such a buffer, the total cost grows with the square of its size.

The cure is to let both looks stop at CR, LF or NUL, whichever comes first. Going forward, the first such byte decides the matter: a line feed ends the line, a CR directly followed by a line feed ends it too, and anything else means no plain line. Going back, the walk must arrive at `begin` or just after a line feed, and a stop at any other byte again means no plain line. The third pass then has nothing left to check, because both looks have already covered the text.

I considered keeping `memchr` and adding an early exit only to the backward walk. That would fix half of the problem, since the forward search would still run past a nearby NUL to a distant line feed or to `end`. `memchr` is probably faster per byte on a long clean line, but the present code pays for a second read of that line anyway. Testing a word for three byte values in one pass seems a fair exchange, and the backward walk gains from it as well, as it now moves eight bytes at a time.

The word test comes from what is already here. `holdsZeroByte` is exact about whether a word has a zero byte, and XOR with a repeated byte turns it into a test for that byte. `crOrNulAt` does this for CR with its own constant, so I move that step into a small helper that takes the byte, and use it for CR and LF. `crOrNulAt` keeps its meaning. When a word does hold one of the three bytes, or fewer than eight bytes remain, a byte loop finds the exact place, so no read leaves the range from `begin` to `end`.

One case needs care. When `at` is the line feed of a CR LF pair, the byte before it is a CR that belongs to the line end and must not count as a lone one. For "ab\r\n" with `at` at index 3, the present code returns `start` at 0 and the line feed at 3. The new code sees the pair, begins its walk at index 2, reaches 0 and returns the same. For "a\r\r\n" with `at` at index 3, the walk begins at index 2 and meets the other CR at index 1, so the result is the null pair, as it is now.

For "abc\rdef\nxyz\n" with `at` on the `d`, the present code finds the line feed at 7, walks back to 0 and rejects the line because of the CR at 3. The new code also finds 7, but its backward look stops at once, since the byte before `d` is that CR. Both give the null pair.

The fast and portable versions of these functions are meant to agree, so results must not move. A test should compare the function with a plain byte-by-byte reference for every `at` in short strings over a letter, CR, LF and NUL, and also in strings longer than eight bytes, so that both the word steps and the byte steps run. It should include a CR as the last byte before `end`, an empty line, and a final line without a line feed, which still gives the null pair.

@@ -1,5 +1,6 @@
 // The screen's parts that need no processor's help: filling the tables, and
-// the portable look for CR and NUL, eight bytes at a time, as one word.
+// the portable looks for CR and NUL and for the ends of a line, eight bytes
+// at a time, as one word.
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +16,18 @@
   return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
 }
 
+// Whether some byte of word is the given one.
+template <typename Word>
+constexpr bool holdsByte(Word word, char byte) {
+  constexpr Word kOnes = static_cast<Word>(~Word{0}) / 0xFF;
+  return holdsZeroByte(static_cast<Word>(word ^ (kOnes * static_cast<unsigned char>(byte))));
+}
+
 template <typename Word>
 bool crOrNulAt(const char* at) {
-  constexpr Word kCarriageReturns = static_cast<Word>(~Word{0}) / 0xFF * '\r';
   Word word;
   std::memcpy(&word, at, sizeof word);
-  return holdsZeroByte(word) || holdsZeroByte(static_cast<Word>(word ^ kCarriageReturns));
+  return holdsZeroByte(word) || holdsByte(word, '\r');
 }
 
 // [begin, end) in words, the last one overlapping the one before it; the
@@ -30,6 +37,16 @@
   for (; end - begin > static_cast<std::ptrdiff_t>(sizeof(Word)); begin += sizeof(Word))
     if (crOrNulAt<Word>(begin)) return true;
   return crOrNulAt<Word>(end - sizeof(Word));
+}
+
+// Whether a line's plain text cannot go on over c: a CR, a line feed or a NUL.
+constexpr bool stopsText(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Whether one of the eight bytes from at is such a byte.
+bool textStopsInWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return holdsZeroByte(word) || holdsByte(word, '\r') || holdsByte(word, '\n');
 }
 
 }  // namespace
@@ -44,12 +61,17 @@
 }
 
 PlainLine plainLineAroundPortable(const char* begin, const char* at, const char* end) {
-  const auto* lineFeed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-  if (lineFeed == nullptr) return {nullptr, nullptr};
-  const char* start = at;
-  while (start > begin && start[-1] != '\n') --start;
-  const char* const textEnd = lineFeed > start && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
-  if (holdsCrOrNulPortable(start, textEnd)) return {nullptr, nullptr};
+  // Both looks stop at the first CR or NUL too: past it there is no plain line.
+  const char* textEnd = at;
+  while (end - textEnd >= 8 && !textStopsInWord(textEnd)) textEnd += 8;
+  while (textEnd < end && !stopsText(*textEnd)) ++textEnd;
+  const char* const lineFeed = end - textEnd > 1 && *textEnd == '\r' ? textEnd + 1 : textEnd;
+  if (lineFeed == end || *lineFeed != '\n') return {nullptr, nullptr};
+  // The CR before at is no lone one where at is the line feed of a CR LF.
+  const char* start = at > begin && *at == '\n' && at[-1] == '\r' ? at - 1 : at;
+  while (start - begin >= 8 && !textStopsInWord(start - 8)) start -= 8;
+  while (start > begin && !stopsText(start[-1])) --start;
+  if (start > begin && start[-1] != '\n') return {nullptr, nullptr};
   return {start, lineFeed};
 }
 
